AtomicFile promises to refuse a folder or a socket in the target's place, but its Linux tests cover only FIFOs, links and device nodes. A socket lost to a write would go unnoticed. Please cover an empty folder and a socket, with replacing allowed: the write must fail, the entry must keep its kind, and nothing may be left beside it. The cases should run without root.

The header of AtomicFile says that a FIFO, a device node, a socket, a folder or a symbolic link in the target's place is refused, whatever the caller allows. The checks here account for `fifo.bin` and `null.bin`, and the next test deals with a device node. Neither a socket nor a folder is among those entries, so two of the five promised kinds have no check at this point.

The socket matters more of the two. On Linux, `rename` puts a regular file over a socket node without complaint, so if the check on the kind of entry ever missed sockets, the write would probably succeed and the node would be gone. A folder behaves differently, because the system itself refuses to rename a file over a directory. That case therefore pins down less about the check itself, but it still shows that the failure is reported and that no temporary file stays behind. I make the folder empty so that its contents cannot be the reason for the refusal.

I prefer a separate test to more entries beside `fifo.bin` and `null.bin`. The header gives no wording for a socket or a folder, and guessing a text would tie the test to something I have not confirmed. The new cases therefore ask only that `failed()` is true, and they rely on the state of the disk for the rest. A small helper, `kindOf`, calls `lstat` and masks the mode with `S_IFMT`, so each case can name its expected kind as a constant. It returns 0 when the entry is missing, and 0 matches neither constant, so a vanished entry fails the comparison as well.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Linux lets an ordinary user make such a node, so this test needs no skip like the one that the device test probably has for users other than root. It also avoids the short path limit of a socket address and needs no descriptor to close. `mknod` and the mode constants are already used in this program's Linux tests, so no new include is needed.

Take `socket.bin` as an example. Today, a version of AtomicFile that replaced it with a regular file holding "image" would fail no check in these lines. With the new test, `failed()` would be false and `kindOf` would give `S_IFREG` where `S_IFSOCK` is expected, so both expectations would report it. For `folder.bin`, a correct refusal gives a failed result and `S_IFDIR`. The listing at the end must be exactly `folder.bin` and `socket.bin`, which catches a leftover temporary file from either write. Each case passes `Existing::replace`, because with `keep` the mere existence of the entry would be enough to make the write fail.

@@ -25,6 +25,13 @@
 
     names.sort (false);
     return names;
+}
+
+// The kind of the entry itself (S_IFDIR, S_IFSOCK, ...), without following a link; 0 if there is none.
+mode_t kindOf (const juce::File& entry)
+{
+    struct stat info {};
+    return ::lstat (entry.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
 } // namespace
@@ -63,6 +70,34 @@
     // "x" is never created; it only serves to reach the folder. Finding just the two entries also
     // shows that the refused writes left no temporary file.
     EXPECT_EQ (namesIn (folder.file ("x").getParentDirectory()), juce::StringArray ({ "fifo.bin", "null.bin" }));
+}
+
+TEST (AtomicFileLinux, AFolderOrASocketIsNeverReplaced)
+{
+    testsupport::TempFolder folder;
+    // The folder is empty, so the refusal cannot come from anything inside it.
+    ASSERT_TRUE (folder.file ("folder.bin").createDirectory().wasOk());
+    // Unlike a device node, a socket node can be made by any user.
+    ASSERT_EQ (::mknod (folder.file ("socket.bin").getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0);
+
+    struct Case { const char* name; const char* file; mode_t kind; };
+
+    const Case cases[] {
+        { "an empty folder", "folder.bin", S_IFDIR },
+        { "a socket",        "socket.bin", S_IFSOCK },
+    };
+
+    for (auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        const auto target = folder.file (test.file);
+        const auto result = AtomicFile::write (target, "image", AtomicFile::Access::usual, AtomicFile::Existing::replace);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (kindOf (target), test.kind);
+    }
+
+    // Just the two entries: the refused writes left no temporary file.
+    EXPECT_EQ (namesIn (folder.file ("x").getParentDirectory()), juce::StringArray ({ "folder.bin", "socket.bin" }));
 }
 
 TEST (AtomicFileLinux, ADeviceNodeIsNeverReplacedEvenByRoot)
